Nothing in these tests covers a Toledo scale that sends a check byte after its frame. I want tests showing that an intact frame is read, and that one with an altered weight digit is refused, counted as discarded, and leaves the previous weight in place. Otherwise a wrong weight could pass unnoticed.

The quadroToledo helper always ends its text at the carriage return, so it cannot produce what a scale with a check byte sends. TParametrizacaoPeriferico has DigitoVerificador for such scales, and it defaults to false. TPesagem counts refused frames in QuadrosDescartados. The contract of LeStringBalanca is that a frame with a failed check gives no weight, is counted there and leaves the reading as it was. That is the behaviour I want to pin down, because an altered digit still looks like a perfectly good weight.

I give quadroToledo a third parameter, comDigito, which defaults to false, so calls that pass only a weight, or a weight and a status, get the same text as today. When it is true, the helper appends the result of digitoVerificadorToledo over the whole frame. Writing the character as a literal in the test would also work, but it would tie the test to one weight and hide where the value comes from. The cost is that the reader probably uses the same function, so this test checks acceptance and refusal rather than the arithmetic itself.

For the weight "012345", quadroToledo returns 15 characters today, ending in the carriage return. Their codes add up to 675, which leaves 35 in seven bits, so the check byte should be 93, the character "]". With comDigito true the text therefore has 16 characters. If the first weight digit becomes "9", the seven-bit remainder is 44 and the matching byte would be 84, so the 93 still attached no longer fits. Without the check, the weight field would simply read as 912345.

The test sends both texts through one TPesagem. The intact frame must set LeuString, give 12345 and leave QuadrosDescartados at 0. The altered one must clear LeuString, keep Peso at 12345 and raise QuadrosDescartados to 1. Reusing the record matters, because a fresh one would show a weight of 0 and could not prove that the earlier reading survives. I change a digit rather than drop one, so that the frame keeps its length and only the check byte can reveal the damage.

@@ -50,9 +50,13 @@
     return p;
 }
 
-QString quadroToledo(const QString& peso, QChar status = u'E')
+// With comDigito the check byte follows the CR, as some scales send it.
+QString quadroToledo(const QString& peso, QChar status = u'E', bool comDigito = false)
 {
-    return STX + status + peso + QStringLiteral("000000\r");
+    QString quadro = STX + status + peso + QStringLiteral("000000\r");
+    if (comDigito)
+        quadro += QChar(digitoVerificadorToledo(quadro));
+    return quadro;
 }
 
 } // namespace
@@ -221,6 +225,25 @@
         // Unfinished frames leave the last weight in place, so 1234 from the buffered reading is
         // still there.
         QCOMPARE(l.Peso, 1234.0);
+    }
+
+    void digitoVerificadorRecusaQuadroAlterado()
+    {
+        TPesagem l;
+        TParametrizacaoPeriferico p = toledo();
+        p.DigitoVerificador = true;
+        QString recebido = quadroToledo(QStringLiteral("012345"), u'E', true);
+        LeStringBalanca(l, p, recebido);
+        QVERIFY(l.LeuString);
+        QCOMPARE(l.Peso, 12345.0);
+        QCOMPARE(l.QuadrosDescartados, quint64(0));
+
+        // The first weight digit changes but the check byte does not: 912345 must not be taken.
+        recebido[2] = u'9';
+        LeStringBalanca(l, p, recebido);
+        QVERIFY(!l.LeuString);
+        QCOMPARE(l.Peso, 12345.0);
+        QCOMPARE(l.QuadrosDescartados, quint64(1));
     }
 
     // Unreadable fields, unknown models, noise and floods: no weight taken, nothing
